When the JACK server goes away and comes back, the JACK input forgets how the user had wired its ports. It reconnects the first physical ports as the options ask, even if the user had since moved `in_A` to another capture port, patched a player into it or unplugged it, so the analyser can silently measure the wrong signal.

After a server restart, wiring the user has changed should come back as it was last seen. A port that has not reappeared yet should be connected once it does, and the log should say so. Wiring the user has not changed should be handled as today.

`announce` is where the ports get connected, both at start-up and after the server's return. It calls `client_->connect(options_)`, and `connect` knows only the options: it asks `jack_get_ports` for the physical ports and joins the first two to `in_A` and `in_B`, and to the outputs when `connect_generator` is set. Nothing in that path knows what was connected before the server went. A new connection therefore always starts from the default wiring.

That is right for the first connection and wrong for later ones as soon as somebody has used a patchbay. For an analyser this matters more than for most clients. The readings keep coming and look plausible, but they belong to another signal, and the log says only that the input has reconnected.

Take `connect_inputs` on, `connect_generator` off, and a user who has moved `in_A` from `system:capture_1` to `system:capture_3`, leaving `in_B` on `system:capture_2`. Today, after a restart, `connect` joins `system:capture_1` to `in_A` and `system:capture_2` to `in_B`, so channel A measures the wrong input. With the change, the remembered wiring holds `system:capture_3` for our port 0 and `system:capture_2` for our port 1. Both are joined again, and the log names both connections after `JACK ports: `.

The memory has to live in `JackInput`, because a `JackClient` is one connection to the server and ends with it. I keep it as a set of pairs: the index of our port, with 0 and 1 for the inputs and 2 and 3 for the outputs, and the full name of the port at the other end. A set ignores the order in which the server lists connections, so two wirings compare with `==`.

I refresh this memory from the supervising thread instead of registering a port-connect callback. That thread already looks at the client regularly, and a callback would run on a JACK thread and need its own hand-over of strings. The price is that a change made just before the server dies may be missed, which I accept for something a person does by hand.

The delicate question is what a missing connection means. If the user unplugged it, it must be forgotten. If the other program quit, or the server is taking its ports down on its way out, forgetting it would wipe the memory exactly when it is needed. `follow` separates the two cases with `jack_port_by_name`: a remembered port that still exists but is no longer connected was unplugged, while one that no longer exists keeps its place. A query that fails because the server has just died probably looks like the second case too, which is the safe direction.

Restoring must not replace the defaults when the user has changed nothing. A server may return on another sound device whose ports have different names, and today's code handles that by taking whatever physical ports come first. So `connect` also reports the connections it made, and `JackInput` keeps them as `defaults_`. If the remembered wiring equals `defaults_` when the server returns, `connect` runs as before, otherwise `restore` does. At start-up both sets are empty, so the first connection takes the default path with no special case.

I let `connect` record what it joined instead of asking the server straight afterwards. A server may show a new connection only from its next period, and an immediate query could then return an incomplete wiring that would later look like a change by the user.

Other programs rarely come back at the same moment as the server. Suppose `in_A` was fed only by `player:out_L` and the player starts a minute later. Today `in_A` goes to the first physical capture port when `connect_inputs` is on, and the player is never reconnected. With the change the log first says `in_A waits for player:out_L`. The wire stays in `awaited_`, and a later `follow` joins it once the port exists and says that it is connected. If the server refuses the connection, the log says so and the wire is dropped, so it is not retried at every look.

`awaited_` belongs to the client, not to the input, because waiting makes sense only within one connection to the server. It is filled only by `restore`. A player that quits and restarts while the server keeps running is therefore not reconnected by us, which leaves that case as it is today. Doing more would compete with session managers, and with a user who wants the player elsewhere.

An analyser is often patched to itself, `out_A` into `in_A`. That single connection appears twice in the wiring, once from each end. Restoring the first entry makes the connection, and restoring the second gets `EEXIST` from `jack_connect`. I treat that code as success without a second message. It also covers another program that makes the same connection before we do. One limit remains: such a loop is remembered under the client's full name, so if the server gives the client a different name on its return, the loop is not recognised as our own.

The generator's outputs need a thought, because `connect_generator` is off by default so that start-up cannot drive a speaker. The rule still holds: `restore` joins an output only to a port it was seen connected to earlier in this run. Nothing is stored between runs, so a fresh start still follows the options alone.

On locking, `follow` runs with `mutex_` released. Only the supervising thread replaces `client_` once it is running, so it can use the pointer there, and readers do not wait while JACK answers. `wiring_` and `defaults_` are touched by the constructor before that thread starts and by the thread itself afterwards, so they need no lock of their own. I skip `follow` while the server is stalled, since a hung server might not answer a connection request and its view of the ports is of little use. In `announce`, `restore` runs under the mutex just as `connect` does now.

A test needs a real server that it can stop and start, for example one on the dummy driver. It should pin down that untouched wiring returns to the first physical ports, that a moved input returns to the moved port, that an input left unconnected stays so, and that a port registered only after the server's return is connected when it appears. The self-patched loop deserves a case too, with its connection reported only once.

@@ -4,13 +4,17 @@
 // itself is in jack_process.cpp.
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sources/frame_ring.h"
 #include "sources/jack_realtime.h"
@@ -30,6 +34,14 @@
 struct PortsFree {
     void operator()(const char** ports) const { jack_free(static_cast<void*>(ports)); }
 };
+
+// One of our ports (0 and 1 are in_A and in_B, 2 and 3 are out_A and out_B) and the full name
+// of a port connected to it.
+using Wire = std::pair<std::size_t, std::string>;
+using Wiring = std::set<Wire>;
+constexpr std::size_t kFirstInput = 0;
+constexpr std::size_t kFirstOutput = 2;
+constexpr std::size_t kPorts = 4;
 
 // One connection to the server, from open to close.
 class JackClient {
@@ -48,10 +60,25 @@
     double rate_hz() const { return rt_.rate_hz; }
     bool server_gone() const { return rt_.server_gone.load(std::memory_order_acquire); }
     std::string name() const { return jack_get_client_name(client_); }
-    // What went wrong connecting ports; empty when all went well.
-    std::string connect(const LiveOptions& options);
+    // Connects the physical ports the options ask for; `made` becomes the connections made.
+    // Returns what went wrong; empty when all went well.
+    std::string connect(const LiveOptions& options, Wiring& made);
+    // Connects the ports as `wiring` has them; those whose other end is not there yet are
+    // awaited, and made by `follow` when it appears. Returns what was done and what is awaited.
+    std::string restore(Wiring& wiring);
+    // Brings `wiring` up to date with the server and makes the awaited connections that have
+    // become possible. Returns what was done; empty when nothing was.
+    std::string follow(Wiring& wiring);
 
 private:
+    jack_port_t* port(std::size_t ours) const {
+        return ours < kFirstOutput ? rt_.inputs[ours] : rt_.outputs[ours - kFirstOutput];
+    }
+    // The connections the server has now.
+    Wiring wired() const;
+    // What jack_connect returns: 0, EEXIST when they are connected already, or another error.
+    int join(std::size_t ours, const char* theirs);
+
     JackClient(jack_client_t* client, double rate_hz)
         : client_(client), ring_(static_cast<std::int64_t>(kLiveHistory_s * rate_hz)) {
         rt_.rate_hz = rate_hz;
@@ -60,6 +87,7 @@
     jack_client_t* client_;
     FrameRing ring_;
     jack::Realtime rt_;
+    Wiring awaited_;  // to be made as soon as the other end exists
 };
 
 std::unique_ptr<JackClient> JackClient::open(const LiveOptions& options, const Generator& generator,
@@ -112,31 +140,90 @@
     return c;
 }
 
-std::string JackClient::connect(const LiveOptions& options) {
+int JackClient::join(std::size_t ours, const char* theirs) {
+    const char* mine = jack_port_name(port(ours));
+    return ours < kFirstOutput ? jack_connect(client_, theirs, mine)
+                               : jack_connect(client_, mine, theirs);
+}
+
+std::string JackClient::connect(const LiveOptions& options, Wiring& made) {
     std::string trouble;
-    auto connect_physical = [&](unsigned long flags, const std::array<jack_port_t*, 2>& ours,
-                                bool ours_are_inputs) {
+    made.clear();
+    auto connect_physical = [&](unsigned long flags, std::size_t first) {
         std::unique_ptr<const char*, PortsFree> physical(
             jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags));
         for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t ours = first + i;
             if (!physical || !physical.get()[i]) {
                 trouble +=
-                    "no physical port for " + std::string(jack_port_short_name(ours[i])) + "; ";
+                    "no physical port for " + std::string(jack_port_short_name(port(ours))) + "; ";
                 continue;
             }
             const char* theirs = physical.get()[i];
-            const char* mine = jack_port_name(ours[i]);
-            const int failed = ours_are_inputs ? jack_connect(client_, theirs, mine)
-                                               : jack_connect(client_, mine, theirs);
-            if (failed)
-                trouble += std::string("cannot connect ") + mine + " and " + theirs + "; ";
+            if (join(ours, theirs) != 0)
+                trouble += std::string("cannot connect ") + jack_port_name(port(ours)) + " and " +
+                           theirs + "; ";
+            else
+                made.emplace(ours, theirs);
         }
     };
     if (options.connect_inputs)
-        connect_physical(JackPortIsOutput, rt_.inputs, true);
+        connect_physical(JackPortIsOutput, kFirstInput);
     if (options.connect_generator)
-        connect_physical(JackPortIsInput, rt_.outputs, false);
+        connect_physical(JackPortIsInput, kFirstOutput);
     return trouble;
+}
+
+Wiring JackClient::wired() const {
+    Wiring wiring;
+    for (std::size_t ours = 0; ours < kPorts; ++ours) {
+        std::unique_ptr<const char*, PortsFree> theirs(
+            jack_port_get_all_connections(client_, port(ours)));
+        for (const char** name = theirs.get(); name && *name; ++name)
+            wiring.emplace(ours, *name);
+    }
+    return wiring;
+}
+
+std::string JackClient::restore(Wiring& wiring) {
+    awaited_ = wiring;
+    std::string news = follow(wiring);
+    for (const auto& [ours, theirs] : awaited_)
+        news += std::string(jack_port_short_name(port(ours))) + " waits for " + theirs + "; ";
+    return news;
+}
+
+std::string JackClient::follow(Wiring& wiring) {
+    Wiring now = wired();
+    std::string news;
+    for (const Wire& wire : wiring) {
+        if (now.contains(wire)) {
+            awaited_.erase(wire);
+            continue;
+        }
+        const auto& [ours, theirs] = wire;
+        // The other end has left (its program quit, or the server is closing down): nobody
+        // unplugged it, so it stays part of the wiring.
+        if (!jack_port_by_name(client_, theirs.c_str())) {
+            now.insert(wire);
+            continue;
+        }
+        // Both ends are there and we were not waiting for it: the user unplugged it.
+        if (awaited_.erase(wire) == 0)
+            continue;
+        const int failed = join(ours, theirs.c_str());
+        const std::string ends = std::string(jack_port_name(port(ours))) + " and " + theirs;
+        if (!failed) {
+            news += "connected " + ends + "; ";
+        } else if (failed != EEXIST) {
+            news += "cannot connect " + ends + "; ";
+            continue;
+        }
+        // EEXIST: made already, as from the other end of an output wired to our own input.
+        now.insert(wire);
+    }
+    wiring = std::move(now);
+    return news;
 }
 
 class JackInput final : public LiveSource {
@@ -210,20 +297,32 @@
             options_.log(line);
     }
 
-    // Connects the ports as asked and says who the input is; the mutex is not held.
+    // `news` is a list whose every item ends in "; ", or empty.
+    void log_ports(const std::string& news) const {
+        if (!news.empty())
+            log("JACK ports: " + news.substr(0, news.size() - 2));
+    }
+
+    // Connects the ports as asked, or as the user has rewired them since, and says who the
+    // input is; the mutex is not held.
     void announce(const std::string& what) {
-        std::string name, trouble;
+        std::string name, ports;
         double rate = 0.0;
         {
             std::lock_guard lock(mutex_);
             name = client_->name();
             rate = client_->rate_hz();
-            trouble = client_->connect(options_);
+            if (wiring_ == defaults_) {
+                // Untouched: the first physical ports again, whatever they are called now.
+                ports = client_->connect(options_, defaults_);
+                wiring_ = defaults_;
+            } else {
+                ports = client_->restore(wiring_);
+            }
         }
         // The server renames a second client of the same name; say what this one is called.
         log(what + " as " + name + " at " + std::to_string(std::lround(rate)) + " Hz");
-        if (!trouble.empty())
-            log("JACK ports: " + trouble.substr(0, trouble.size() - 2));
+        log_ports(ports);
         // A server back at a lower rate may not carry the generator's frequency: the generator
         // then plays silence, keeps its setting, and plays again at a rate that carries it.
         const double generator_hz = generator_->frequency_hz();
@@ -285,6 +384,13 @@
                 lock.lock();
                 continue;
             }
+            if (!stalled) {
+                // Only this thread replaces client_, so it may use it without the mutex: the
+                // readers do not wait while the server answers.
+                lock.unlock();
+                log_ports(client_->follow(wiring_));
+                lock.lock();
+            }
             const std::uint64_t xruns = statistics_.xruns();
             const std::uint64_t overruns = statistics_.overrun_frames();
             if ((xruns != xruns_told || overruns != overruns_told) &&
@@ -308,6 +414,11 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::unique_ptr<JackClient> client_;
+    // The ports' connections as last seen, and those the options last made: they differ once
+    // the user has rewired the input. Used by the constructor, then by the supervising thread
+    // alone.
+    Wiring wiring_;
+    Wiring defaults_;
     std::atomic<std::uint64_t> epoch_{0};
     bool stopping_ = false;
     std::thread supervisor_;
